The tests for resuming a cut dump try just one situation: a dump at base 0 that stops after 20000 bytes. A resume that ignored the base address, or miscounted the blocks already held, could still pass them. Please cover a cut that falls exactly on a block boundary, a later cut, and a range that starts above 0. Please also check that a verified resume never reports success over a held byte that has since changed in flash, and that a dump started without `--resume` uses nothing from an old part file. The existing checks must stay as strict as they are.

The resume tests all start from `CutAt20000`, which starts the simulator with `--vanish dump:20000` and asserts that `r.bin.part` is 20000 bytes long. It has a `base` parameter with the default "0", but the tests call it with no argument, so they exercise one cut length at one address. The parameter suggests that other bases were intended, and no test follows up on it.

This matters because the expected numbers of that one case are easy to hit by accident. The main resume test expects the simulator's log to contain a request for 53248 bytes at 0x00003000, and the report to contain `resumed_from` 12288. A resume that always went back to 12288 would pass. So would one that asked for the offset without adding the base, because at base 0 the offset and the address are the same number.

The rule itself is stated in that test's comment: 20000 rounded down to whole blocks is 16384, and the resume begins one block before that. From this I can derive the expectations for other cuts without assuming anything new about the program. I want each new number to come from this rule or from a check that already passes.

For a cut at 40000, rounding down to 4096-byte blocks gives 36864, which is nine blocks. One block before that is 32768, so the chip should be asked for the remaining 32768 bytes at 0x00008000. The present tests never produce this request, while a cut made with `CutAt(40000)` does.

For a cut at exactly 16384, rounding down changes nothing, so the resume should again begin at 12288 and ask for 53248 bytes. This is where an off-by-one error in the rounding would show: code that treated the last block as incomplete would go back to 8192. The cut at 20000 cannot reveal that mistake, because its fifth block really is incomplete.

For the base, I use 0x10000 with the same cut of 20000. The request must then be at 0x00013000 for 53248 bytes, and the finished file must equal the flash from 0x10000 onwards. Before that resume, the same test asks for a resume at base 0 and expects a refusal that leaves the part and its record as they were. I match the refusal text only up to "bytes at ", since the existing message check covers a part begun at base 0. I also leave `resumed_from` unchecked for this case, because base 0 does not settle whether that value is an offset or an address.

The straightforward way to get there is to let the cut length be an argument, so `CutAt20000` becomes `CutAt(cut, base)`. The vanish option and the size assertion both use `cut`, so a cut that lands somewhere else still fails immediately. The alternative is to copy the function for each length, which would repeat the same four steps with one number changed. The comment above the fixture describes only the case of four whole blocks, so it has to become general too.

The successful resumes share their checks, so I put them into `ExpectResumedFrom`. It keeps what the present test asserts: exit status 0, the right bytes in `r.bin`, neither `r.bin.part` nor `r.bin.part.json` left behind, the request for the rest in the simulator's log, and no request at the start of the range. The report check moves to `ExpectReported`, which the base 0 cases call. `DumpAt` formats the address as eight hexadecimal digits, so for base 0 it produces the same "dump: 0x00000000" prefix that the test searches for today.

I considered looping over a table of cuts inside a single test. Each round would have to clear the simulator's output, because `CutAt` starts it with `StartSim` and the fixture reads the device path from the first line of that output, which could still be the previous chip's. Separate tests get a fresh folder each, and a failure names the case directly.

The verified resume needs a different kind of case. A plain resume rereads one held block, 0x3000 to 0x4000 for the cut at 20000, and the existing refusal test changes the byte at 0x3005 inside it. A byte at 0x1005 is also held but lies before that block, so the resumed read does not cover it. Only the second read of `--verify`, which covers the whole range, can notice that it changed.

For that case I do not demand one particular outcome. Verification may settle the block by reading it again, or it may give up, and I only need the guarantee that exit status 0 means a right file. The test therefore accepts status 0 with `r.bin` equal to the flash, or status 1 with no `r.bin`. Any other status fails, including the fixture's -1000 for a run that does not end in time. It first asserts that the held byte and the flash byte differ, so it cannot pass without a real change in the flash.

Changing a flash byte now happens in two tests, so it becomes `ChangeFlash`. It reads `flash.img`, inverts the byte at the given offset and writes the image back before the next chip starts, exactly as the refusal test does now. I add a bounds assertion because the offset is now an argument. The refusal test keeps its offset 0x3005 and its expected message.

The last case is a dump without `--resume` after a cut. I invert every byte of the 20000-byte part and then dump 8192 bytes. If the program reused the old content, wrong bytes would appear at the start, and if it wrote over the old file without shortening it, the result would be 20000 bytes long. Comparing `r.bin` with the first 8192 bytes of flash catches both, and the simulator's log must show a request for 8192 bytes at address 0. I do not check whether the record file disappears in this case, since the existing check of that concerns a resumed dump.

The cost is moderate. The cuts are paced at 115200 baud, so the 40000-byte one should take a few seconds, well inside the 30 second limit that `CutAt` keeps. The other tests that call `CutAt20000` only need the new name with 20000 as the argument, and their expectations stay the same.

@@ -12,6 +12,13 @@
 using namespace clitest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the simulator's log opens its line for a dump asked for at this address.
+std::string DumpAt(size_t address) {
+  char line[32];
+  std::snprintf(line, sizeof line, "dump: 0x%08zx", address);
+  return line;
+}
 
 class CliDumpFileTest : public CliTest {
 protected:
@@ -106,14 +113,14 @@
   EXPECT_TRUE(TempDir::Read(dir.File("never.bin")) == "the older dump");
 }
 
-// --resume after a chip that vanished 20000 bytes into a 64 KiB dump: FILE.part
-// holds four whole blocks, so the chip is asked again from the fourth.
+// --resume after a chip that vanished part way into a 64 KiB dump: the chip is
+// asked again from the last 4 KiB block that FILE.part holds whole.
 class CliResumeTest : public CliDumpFileTest {
 protected:
-  void CutAt20000(const std::string& base = "0") {
-    const auto device = StartSim({"--vanish", "dump:20000", "--baud", "115200"});
+  void CutAt(size_t cut, const std::string& base = "0") {
+    const auto device = StartSim({"--vanish", "dump:" + std::to_string(cut), "--baud", "115200"});
     ASSERT_EQ(Run({"-p", device, "dump", base, "65536", dir.File("r.bin")}, 30s), 1) << Report();
-    ASSERT_EQ(fs::file_size(dir.File("r.bin.part")), 20000u);
+    ASSERT_EQ(fs::file_size(dir.File("r.bin.part")), cut);
     heldBefore = TempDir::Read(dir.File("r.bin.part"));
     recordBefore = TempDir::Read(dir.File("r.bin.part.json"));
   }
@@ -122,27 +129,80 @@
     EXPECT_EQ(TempDir::Read(dir.File("r.bin.part.json")), recordBefore);
     EXPECT_FALSE(fs::exists(dir.File("r.bin")));
   }
+  // Inverts one byte of the flash that the next chip starts with.
+  void ChangeFlash(size_t at) {
+    std::string flash = TempDir::Read(dir.File("flash.img"));
+    ASSERT_LT(at, flash.size());
+    flash[at] = static_cast<char>(~flash[at]);
+    dir.Write("flash.img", flash);
+  }
+  // Resumes on a new chip, which is asked for the range from `from` bytes into
+  // it; r.bin comes out whole and nothing of the part is left.
+  void ExpectResumedFrom(size_t from, const std::string& base = "0") {
+    const size_t start = std::stoul(base, nullptr, 0);
+    const auto device = RestartSim();
+    ASSERT_EQ(Run({"-p", device, "--report", dir.File("r.jsonl"), "dump", "--resume", base, "65536", dir.File("r.bin")},
+                  30s),
+              0)
+        << Report();
+    EXPECT_TRUE(TempDir::Read(dir.File("r.bin")) == Flash(start, 65536));
+    EXPECT_FALSE(fs::exists(dir.File("r.bin.part")));
+    EXPECT_FALSE(fs::exists(dir.File("r.bin.part.json")));
+    EXPECT_TRUE(Has(sim->Err(), DumpAt(start + from) + ", " + std::to_string(65536 - from) + " bytes")) << Report();
+    EXPECT_FALSE(Has(sim->Err(), DumpAt(start))) << Report();
+  }
+  void ExpectReported(size_t from) {
+    const std::string report = TempDir::Read(dir.File("r.jsonl"));
+    EXPECT_TRUE(Has(report, "\"resumed_from\":" + std::to_string(from))) << report;
+  }
   std::string heldBefore, recordBefore;
 };
 
 TEST_F(CliResumeTest, CutDumpGoesOnFromOneBlockBeforeWhatIsHeld) {
-  CutAt20000();
-  const auto device = RestartSim();
-  ASSERT_EQ(Run({"-p", device, "--report", dir.File("r.jsonl"), "dump", "--resume", "0", "65536", dir.File("r.bin")},
-                30s),
-            0)
-      << Report();
-  EXPECT_TRUE(TempDir::Read(dir.File("r.bin")) == Flash(0, 65536));
+  CutAt(20000);
+  // 20000 rounded down to whole blocks is 16384; one block before that.
+  ExpectResumedFrom(12288);
+  ExpectReported(12288);
+}
+
+TEST_F(CliResumeTest, CutOnABlockBoundaryCountsItsLastBlockAsHeld) {
+  CutAt(16384);
+  // Four whole blocks and nothing more: the fourth is read again.
+  ExpectResumedFrom(12288);
+  ExpectReported(12288);
+}
+
+TEST_F(CliResumeTest, LaterCutLeavesLessToRead) {
+  CutAt(40000);
+  // 40000 rounded down to whole blocks is 36864; one block before that.
+  ExpectResumedFrom(32768);
+  ExpectReported(32768);
+}
+
+TEST_F(CliResumeTest, CutDumpOfAHigherRangeGoesOnInsideThatRange) {
+  CutAt(20000, "0x10000");
+  // As many bytes at 0 are another dump.
+  EXPECT_EQ(Run({"-p", "/nonexistent/tty", "dump", "--resume", "0", "65536", dir.File("r.bin")}), 1) << Report();
+  EXPECT_TRUE(Has(host->Err(), "it holds part of another dump: 65536 bytes at ")) << Report();
+  ExpectPartUntouched();
+  ExpectResumedFrom(12288, "0x10000");
+}
+
+TEST_F(CliResumeTest, DumpWithoutResumeTakesNothingFromAnOldPart) {
+  CutAt(20000);
+  // Wrong bytes, and more of them than the new dump has.
+  std::string spoiled = heldBefore;
+  for (char& c : spoiled) c = static_cast<char>(~c);
+  dir.Write("r.bin.part", spoiled);
+  const auto device = RestartSim();
+  ASSERT_EQ(Run({"-p", device, "dump", "0", "8192", dir.File("r.bin")}, 30s), 0) << Report();
+  EXPECT_TRUE(TempDir::Read(dir.File("r.bin")) == Flash(0, 8192));
   EXPECT_FALSE(fs::exists(dir.File("r.bin.part")));
-  EXPECT_FALSE(fs::exists(dir.File("r.bin.part.json")));
-  // 20000 rounded down to whole blocks is 16384; one block before that.
-  EXPECT_TRUE(Has(sim->Err(), "dump: 0x00003000, 53248 bytes")) << Report();
-  EXPECT_FALSE(Has(sim->Err(), "dump: 0x00000000")) << Report();
-  EXPECT_TRUE(Has(TempDir::Read(dir.File("r.jsonl")), "\"resumed_from\":12288")) << TempDir::Read(dir.File("r.jsonl"));
+  EXPECT_TRUE(Has(sim->Err(), DumpAt(0) + ", 8192 bytes")) << Report();
 }
 
 TEST_F(CliResumeTest, VerifiedResumeReadsTheWholeRangeTheSecondTime) {
-  CutAt20000();
+  CutAt(20000);
   const auto device = RestartSim();
   ASSERT_EQ(Run({"-p", device, "dump", "--resume", "--verify", "0", "65536", dir.File("r.bin")}, 60s), 0) << Report();
   EXPECT_TRUE(TempDir::Read(dir.File("r.bin")) == Flash(0, 65536));
@@ -153,12 +213,26 @@
   EXPECT_TRUE(Has(host->Out(), "verify ok.")) << Report();
 }
 
+TEST_F(CliResumeTest, VerifiedResumeNeverPassesAHeldByteThatChanged) {
+  CutAt(20000);
+  // Held, but before the block read again: only the second read can tell.
+  ChangeFlash(0x1005);
+  ASSERT_NE(heldBefore.substr(0x1005, 1), Flash(0x1005, 1));
+  const auto device = RestartSim();
+  const int status = Run({"-p", device, "dump", "--resume", "--verify", "0", "65536", dir.File("r.bin")}, 90s);
+  ASSERT_TRUE(status == 0 || status == 1) << Report();
+  // A right file or a failure, and after a failure no file.
+  if (status == 0) {
+    EXPECT_TRUE(TempDir::Read(dir.File("r.bin")) == Flash(0, 65536)) << Report();
+  } else {
+    EXPECT_FALSE(fs::exists(dir.File("r.bin"))) << Report();
+  }
+}
+
 TEST_F(CliResumeTest, FlashThatChangedSinceIsRefusedAndThePartStays) {
-  CutAt20000();
+  CutAt(20000);
   // The block read again (0x3000 to 0x4000) is no longer what FILE.part holds.
-  std::string flash = TempDir::Read(dir.File("flash.img"));
-  flash[0x3005] = static_cast<char>(~flash[0x3005]);
-  dir.Write("flash.img", flash);
+  ChangeFlash(0x3005);
   const auto device = RestartSim();
   ASSERT_EQ(Run({"-p", device, "dump", "--resume", "0", "65536", dir.File("r.bin")}, 30s), 1) << Report();
   EXPECT_TRUE(Has(host->Err(), "cannot resume: the flash at 0x3005 differs from the byte " + dir.File("r.bin.part")))
@@ -167,7 +241,7 @@
 }
 
 TEST_F(CliResumeTest, PartOfAnotherDumpIsRefusedBeforeThePort) {
-  CutAt20000();
+  CutAt(20000);
   sim.reset();
   for (const auto& [base, length] : {std::pair{"0x1000", "65536"}, std::pair{"0", "0x20000"}}) {
     EXPECT_EQ(Run({"-p", "/nonexistent/tty", "dump", "--resume", base, length, dir.File("r.bin")}), 1) << Report();
